When a step of the tiles-to-PDF tests fails, the output often hides what went wrong. If a page cannot be rendered, the colour checks still run, either on the picture left from an earlier page or on no picture at all. The colours they report are decimal numbers, and a tool message in the picture listing counts as a picture. The page range and encoding test also gives no reason when a conversion yields no document. A failing run should name the step, page, pixel or line at fault, and what the tests check must stay as it is.

These tests judge a PDF by what other programs say about it. They list its pictures with pdfimages, render its pages with pdftoppm, and compare single pixels. That works while every step succeeds. When one of them fails, the helpers carry on with whatever they have, and the failures that follow describe something other than the cause.

The clearest case is renderPage. It calls runTool and ignores the result, then calls loadBitmap and ignores that status too. It always renders to render.png in the folder it is given, so a second call in the same test finds the file from the first call still there. If pdftoppm fails on the second call, loadBitmap happily reads the earlier page, and the checks run on the wrong picture.

The wide tile test shows what this does. It renders page 2 and then page 3 into the same root. Suppose pdftoppm fails on page 3. runTool records a failure, but third then holds page 2. Page 2 is expected to be white at (45, 25), so it is probably white at (40, 25) as well, and the first check on third passes for a page that was never rendered. The check at (15, 25) expects 0x404040 and most likely meets white, so it prints 16777215 against 4210752. Anyone reading that starts looking for a cutting error.

If no earlier render exists, the outcome is worse. loadBitmap leaves the bitmap empty after any failure, and Bitmap::pixel requires coordinates inside the bitmap. The tests that call pixel directly on the result of renderPage then read outside the pixel storage. That can crash the test program and take the remaining tests with it, when all that happened is that one page could not be rendered.

I want renderPage to deal with both at the source. It removes render.png before it starts the tool, so a leftover file can no longer pass for the new page. It returns an empty bitmap when runTool gives nothing, because runTool has already recorded the tool's name, exit code and output. When the tool succeeds but the picture cannot be read, an expectation on the loadBitmap status names the page number and the PDF.

Removing the file is safe the first time too, since std::filesystem::remove only returns false for a file that does not exist. Giving each page a file name of its own would also avoid the stale picture. However, the raw colour check renders page 1 of another PDF into the same folder, so the name would need the PDF in it as well. Removing the one file is simpler and holds whatever the callers pass.

An empty bitmap is only a safe result if the callers do not index into it. I could return std::optional and have each caller assert on it, but a fatal assertion in the wide tile test would also skip the link checks that follow, and those do not depend on rendering. It would not cover a page rendered smaller than expected either. I prefer to make the pixel check itself aware of the picture's bounds.

So the comparison moves into a small predicate, showsColour, which returns testing::AssertionResult. For a point outside the picture it fails and gives the point and the picture's size. For a wrong colour it fails and gives both colours as six hexadecimal digits. Because it is used inside EXPECT_TRUE, the reported line is still the line of the check in the test, which a void helper with its own EXPECT_EQ would lose.

The hexadecimal form matters more than it may seem. The raw picture test exists to catch red and blue being swapped. With EXPECT_EQ, a swap of 0xCC2211 prints 1122000 or thereabouts in decimal against 13378065, and nobody sees a swap in that. With the predicate the message reads "pixel (5, 5) is 0x1122cc, expected 0xcc2211", and the mistake is plain. The predicate masks with 0xFFFFFF exactly as the present checks do, so the set of accepted pixels is the same.

The picture listing has a similar weakness. runTool sends standard output and standard error to one file, so a warning from pdfimages lands among the table's lines. The present loop extracts fields and pushes an entry without asking whether the extraction worked. A line starting with "Syntax Warning" fails at image.page, yet it still becomes an entry with an empty encoding. The test then complains that it found one picture too many.

With the stream tested after the last field, such a line becomes a failure that quotes the line, and it is left out of the result. I keep it a failure on purpose: skipping it silently would loosen the tests, since today the extra entry breaks the exact counts. A normal line with page, number, type, sizes, three more columns and the encoding is read just as before.

The last gap is in the page range and encoding test. Its three conversions do not pass a reason, so a null document reports only that the pointer is false. buildPdfFromTiles offers the text through an optional pointer and fills it on failure, so passing &reason changes nothing about the result. In the loop over modes I also print the mode, because otherwise one could not tell which of the four conversions gave up.

I leave the other kinds of check in these tests alone. The lower bound on the hairline pixel at (100, 299) is a range and not a colour match, so it does not suit the predicate, and the size assertions above it already stop the test if the page is not 200 by 300. No expected coordinate or colour changes anywhere. The only new header is iomanip, for std::setw and std::setfill.

Since this code is itself test support, I do not plan tests for the helpers. What has to hold is that every check accepts what it accepted before while the tools work. To see the new messages, I would temporarily ask renderPage for a page beyond the end of a document and change one expected colour. The first should give the tool's failure followed by pixels outside a 0 x 0 picture, and the second should give two hexadecimal colours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,21 +40,51 @@
         std::string number, type;
         fields >> image.page >> number >> type >> image.width >> image.height;
         std::string skip;
-        fields >> skip >> skip >> skip >> image.encoding;
+        // The tool's warnings land in the same output as its table.
+        if (!(fields >> skip >> skip >> skip >> image.encoding)) {
+            ADD_FAILURE() << "pdfimages printed a line that lists no picture: " << line;
+            continue;
+        }
         images.push_back(image);
     }
     return images;
 }
 
-// A page rendered at one pixel per point.
+// A page rendered at one pixel per point; an empty bitmap, with the failure reported, when
+// the page cannot be rendered or its picture cannot be read.
 Bitmap renderPage(const std::filesystem::path& pdf, int page, const std::filesystem::path& folder) {
     const std::string number = std::to_string(page);
-    runTool({"pdftoppm", "-png", "-r", "72", "-f", number, "-l", number, "-singlefile",
-             pdf.string(), (folder / "render").string()},
-            folder / "tool.txt");
+    const auto picture = folder / "render.png";
+    // Every page is rendered to this file: the picture of an earlier page must not pass
+    // for one that fails.
+    std::filesystem::remove(picture);
     Bitmap bitmap;
-    loadBitmap((folder / "render.png").string(), bitmap);
+    if (!runTool({"pdftoppm", "-png", "-r", "72", "-f", number, "-l", number, "-singlefile",
+                  pdf.string(), (folder / "render").string()},
+                 folder / "tool.txt")) {
+        return bitmap;
+    }
+    EXPECT_EQ(loadBitmap(picture.string(), bitmap), Status::Ok)
+        << "no readable picture of page " << page << " of " << pdf.string();
     return bitmap;
+}
+
+// Whether the picture has the colour 0xRRGGBB at (x, y). A failure names the point and both
+// colours in hexadecimal; a point outside the picture is a failure too.
+testing::AssertionResult showsColour(const Bitmap& bitmap, int x, int y, std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is ";
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+        text << "outside the picture of " << bitmap.width() << " x " << bitmap.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    const std::uint32_t seen = bitmap.pixel(x, y) & 0xFFFFFF;
+    if (seen == rgb) {
+        return testing::AssertionSuccess();
+    }
+    text << std::hex << std::setfill('0') << "0x" << std::setw(6) << seen << ", expected 0x"
+         << std::setw(6) << rgb;
+    return testing::AssertionFailure() << text.str();
 }
 
 // Lines of "text" (ink on the left half, two tones a row) with 10 blank rows every 40.
@@ -122,12 +153,12 @@
     ASSERT_EQ(page.width(), 200);
     ASSERT_EQ(page.height(), 300);
     // Page rows 0..60 are rows 559..619 of the joined first two tiles.
-    EXPECT_EQ(page.pixel(0, 10) & 0xFFFFFF, 0x202020u);
-    EXPECT_EQ(page.pixel(0, 61 + 10) & 0xFFFFFF, 0x404040u);
-    EXPECT_EQ(page.pixel(0, 61 + 35) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(page.pixel(70, 61 + 20) & 0xFFFFFF, 0x404040u);
-    EXPECT_EQ(page.pixel(180, 61 + 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(page.pixel(100, 200) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(page, 0, 10, 0x202020));
+    EXPECT_TRUE(showsColour(page, 0, 61 + 10, 0x404040));
+    EXPECT_TRUE(showsColour(page, 0, 61 + 35, 0xFFFFFF));
+    EXPECT_TRUE(showsColour(page, 70, 61 + 20, 0x404040));
+    EXPECT_TRUE(showsColour(page, 180, 61 + 20, 0xFFFFFF));
+    EXPECT_TRUE(showsColour(page, 100, 200, 0xFFFFFF));
     EXPECT_GE(page.pixel(100, 299) & 0xFF, 0xFCu);
 }
 
@@ -250,12 +281,12 @@
         EXPECT_EQ(std::make_pair(images[i].width, images[i].height), sizes[i]) << i;
     }
     const Bitmap second = renderPage(path, 2, root);
-    EXPECT_EQ(second.pixel(45, 25) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(second.pixel(55, 25) & 0xFFFFFF, 0x404040u);
-    EXPECT_EQ(second.pixel(185, 25) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(second, 45, 25, 0xFFFFFF));
+    EXPECT_TRUE(showsColour(second, 55, 25, 0x404040));
+    EXPECT_TRUE(showsColour(second, 185, 25, 0xFFFFFF));
     const Bitmap third = renderPage(path, 3, root);
-    EXPECT_EQ(third.pixel(40, 25) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(third.pixel(15, 25) & 0xFFFFFF, 0x404040u);
+    EXPECT_TRUE(showsColour(third, 40, 25, 0xFFFFFF));
+    EXPECT_TRUE(showsColour(third, 15, 25, 0x404040));
     // The link is on the page that shows it, where it shows.
     const auto pages = export_test::linksByPage(pdf->finishedBytes());
     ASSERT_EQ(pages.size(), 3u);
@@ -317,13 +348,14 @@
         }
     }
     const std::vector<std::wstring> tiles = {writeTile(root / "t001.png", tall)};
-    auto pdf = buildPdfFromTiles(tiles, 100, 100, 2, 3, L"PNG");
-    ASSERT_TRUE(pdf);
+    std::wstring reason;
+    auto pdf = buildPdfFromTiles(tiles, 100, 100, 2, 3, L"PNG", &reason);
+    ASSERT_TRUE(pdf) << platform::text::toUtf8(reason);
     ASSERT_EQ(pdf->pages().size(), 2u);
     const auto path = root / "range.pdf";
     ASSERT_TRUE(pdf->save(path.wstring()));
-    EXPECT_EQ(renderPage(path, 1, root).pixel(50, 50) & 0xFFFFFF, 0x000033u);
-    EXPECT_EQ(renderPage(path, 2, root).pixel(50, 50) & 0xFFFFFF, 0x440000u);
+    EXPECT_TRUE(showsColour(renderPage(path, 1, root), 50, 50, 0x000033));
+    EXPECT_TRUE(showsColour(renderPage(path, 2, root), 50, 50, 0x440000));
 
     // A photograph-like tile is stored as JPEG in AUTO mode, and on demand.
     Bitmap noise(120, 90, PixelFormat::Rgb24);
@@ -339,8 +371,9 @@
                                          {L"JPEG", "jpeg"},
                                          {L"PNG", "image"},
                                          {L"RAW", "image"}}) {
-        auto document = buildPdfFromTiles(photo, 120, 100, 0, -1, mode);
-        ASSERT_TRUE(document);
+        auto document = buildPdfFromTiles(photo, 120, 100, 0, -1, mode, &reason);
+        ASSERT_TRUE(document) << platform::text::toUtf8(mode) << ": "
+                              << platform::text::toUtf8(reason);
         ASSERT_TRUE(document->save((root / "photo.pdf").wstring()));
         EXPECT_TRUE(runTool({"qpdf", "--check", (root / "photo.pdf").string()}, out));
         const auto images = listImages(root / "photo.pdf", out);
@@ -351,10 +384,11 @@
     }
     // Uncompressed pictures keep their colours in red, green, blue order.
     Bitmap red = filled(10, 10, 0xFFCC2211);
-    auto raw = buildPdfFromTiles({writeTile(root / "r001.png", red)}, 10, 10, 0, -1, L"RAW");
-    ASSERT_TRUE(raw);
+    auto raw = buildPdfFromTiles({writeTile(root / "r001.png", red)}, 10, 10, 0, -1, L"RAW",
+                                 &reason);
+    ASSERT_TRUE(raw) << platform::text::toUtf8(reason);
     ASSERT_TRUE(raw->save((root / "raw.pdf").wstring()));
-    EXPECT_EQ(renderPage(root / "raw.pdf", 1, root).pixel(5, 5) & 0xFFFFFF, 0xCC2211u);
+    EXPECT_TRUE(showsColour(renderPage(root / "raw.pdf", 1, root), 5, 5, 0xCC2211));
 }
 
 TEST(TilesToPdf, FailuresGiveNoDocumentAndSayWhy) {
